The programming tests check the frame sent and the acknowledgement judged, but not what the servo holds afterwards. A bad acknowledgement does not mean the settings were lost, and the tests should show that. The missing, one-byte and three-byte acknowledgement cases also expect identical results, so a wrong count of received bytes would pass. Please have the tests check, for good and bad acknowledgements, the settings the servo ends up with and how many bytes came back. Cover a reversed servo without a reset too, since a reset discards the programmed values.

Both tests look at the exchange from the session's side only. frameIsTheWorkedExample compares the recorded writes, the status and the reply, and badAcknowledgement compares the status and the reply. Neither asks the servo which block it holds once programPort returns. Yet the aim of programming is to change that block, so an emulated servo that acknowledged a frame and then dropped it would pass both tests.

The bad acknowledgement rows have a second weakness. The rows "none", "one byte" and "three bytes" all expect WrongAcknowledgement and two zero bytes. As far as the checks go, the three faults are one case under three names. ProgramOutcome already carries replyBytes, the number of bytes waiting when the wait ended, and that is exactly what separates them. Under the present checks, a session that reported 0 for all three would pass. With an expected count in each row, "none" wants 0, "one byte" wants 1 and "three bytes" wants 3, while "wrong" and "lower case" want 2.

Asking the servo what it holds only helps if the answer can change. badAcknowledgement currently gives the servo defaultBlock() and then programs defaultBlock(), so the final block would be the same whether or not the frame was stored. I therefore start the servo with the block that add(1) supplies by default, the one named 12345678, and still program defaultBlock(). The expected replies "AC" and "ab" should not move, because the acknowledgement answers the block that was sent. The worked example with centre -5 already relies on this: its servo starts with a block whose checksum is 72 and acknowledges with 90. The comments about the servo's block have to change with this, since the sum 0xAB now belongs to the programmed block.

The worked example has a similar blind spot. One column, reverseAndReset, drives both check boxes, so the only row that changes anything also asks for a reset. Responder documents a reset request as restoring the factory settings while keeping the name and tail, and for this servo that gives back the very block it started with. The "unchanged" row ends on that block as well. No present row can leave the servo with new values, so checking the final block over these rows alone would prove little.

I split that column into reverse and reset and add a row with centre -5 and reverse set but no reset. Its block is 1234567805D75A64FB01020000000000, which differs from the reset row's block in one character: the last digit of the reset pair is 0 instead of 1. The byte sum therefore drops by one, and the checksum goes from 90 to 8F. In this row the servo must end up with exactly the block that was sent. In the reset row it must end up with 1234567805DC5A640000020000000000, although the frame carried 05D7 and FB.

I considered deriving the expected final block in the test body with withFactorySettings. That would let the emulator's own helper define the right answer, so a mistake in it could cancel out. A held column with literal blocks keeps the expectation next to the frame that produces it, in the same style as block and checksum. I also considered reading the servo again through the session. That brings the read exchange into a test about programming, and asking the Responder directly gives the same fact with less in between.

The final block alone cannot show storage in the "unchanged" and reset rows, because they start and finish on the same value. For that reason both tests also expect storedFrameCount() to be 1. Responder counts frames whose block was stored or reset, so a reset frame counts as well, and the initial read is a request and not a frame. The count also rules out a second frame being stored after a bad acknowledgement, which the final block would hide.

The other outcome fields deserve a check where they add meaning. frameSent should be true in both tests, because all three writes go out before the acknowledgement is judged. In the bad rows cancelled should be false, since a wait that runs out with no bytes or with one is not one the user ended. In the worked example replyBytes should be 2, which matches the two checksum characters.

The timing of the three-byte case needs some thought, because a count taken too early could be 2. The in-process transport makes a whole answer readable at once after the discard step, so the count at the end of the wait should be 3 with no race. The fault descriptions for WrongAck, NoAck, ShortAck, LongAck and LowerCaseAck each say that the block is still stored, so one expectation for the servo's final block serves every bad row. The existing comparisons of writes, status and reply all stay as they are.

@@ -21,24 +21,35 @@
 
 void TestProgramFlow::frameIsTheWorkedExample_data() {
     QTest::addColumn<int>("centre");
-    QTest::addColumn<int>("reverseAndReset");
+    QTest::addColumn<int>("reverse");
+    QTest::addColumn<int>("reset");
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QByteArray>("checksum");
+    QTest::addColumn<QByteArray>("held");
     // Each row pairs the 32-character block the session should build with the two checksum
-    // characters that follow it in the frame and come back as the acknowledgement.
-    QTest::newRow("unchanged") << 0 << 0 << QByteArray("1234567805DC5A640000020000000000")
-                               << QByteArray("72");
+    // characters that follow it in the frame and come back as the acknowledgement. The last
+    // column is the block the servo holds afterwards: the one sent, or after a reset the factory
+    // settings under the same name and tail.
+    const QByteArray factory("1234567805DC5A640000020000000000");
+    QTest::newRow("unchanged") << 0 << 0 << 0 << QByteArray("1234567805DC5A640000020000000000")
+                               << QByteArray("72") << factory;
+    QTest::newRow("centre -5, reverse")
+        << -5 << 1 << 0 << QByteArray("1234567805D75A64FB01020000000000") << QByteArray("8F")
+        << QByteArray("1234567805D75A64FB01020000000000");
     QTest::newRow("centre -5, reverse, reset")
-        << -5 << 1 << QByteArray("1234567805D75A64FB01020100000000") << QByteArray("90");
+        << -5 << 1 << 1 << QByteArray("1234567805D75A64FB01020100000000") << QByteArray("90")
+        << factory;
 }
 
 void TestProgramFlow::frameIsTheWorkedExample() {
     QFETCH(int, centre);
-    QFETCH(int, reverseAndReset);
+    QFETCH(int, reverse);
+    QFETCH(int, reset);
     QFETCH(QByteArray, block);
     QFETCH(QByteArray, checksum);
+    QFETCH(QByteArray, held);
     LinkRig link;
-    link.servos->add(1);
+    servoemu::Responder &servo = link.servos->add(1);
     link.session.FindComPorts();
     // The read comes first so the session holds a block whose name and tail blockFor keeps. Its
     // request is then cleared from the recorded writes, so only the programming writes are
@@ -47,7 +58,8 @@
     link.servos->writes.clear();
     block::EditorValues values;
     values.centre = centre;
-    values.reverse = values.reset = reverseAndReset;
+    values.reverse = reverse;
+    values.reset = reset;
     const servolink::ProgramOutcome sent =
         link.session.programPort(0, link.session.blockFor(values));
     // Programming goes out as three writes: the 0x0C byte alone, then the block and its checksum
@@ -56,6 +68,11 @@
     QCOMPARE(link.servos->writes, writes);
     QCOMPARE(sent.status, ProgramStatus::Acknowledged);
     QCOMPARE(sent.reply, checksum);
+    QCOMPARE(sent.replyBytes, 2);
+    QVERIFY(sent.frameSent);
+    // The count matters where the servo ends on the block it started with.
+    QCOMPARE(servo.storedFrameCount(), 1);
+    QCOMPARE(servo.block(), held);
     // The port is closed again once the programming exchange ends.
     QVERIFY(!link.session.port().portOpen());
 }
@@ -63,27 +80,37 @@
 void TestProgramFlow::badAcknowledgement_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QByteArray>("reply");
-    // The servo's block sums to 0xAB, so a lower-case answer differs.
+    QTest::addColumn<int>("replyBytes");
+    // The programmed block sums to 0xAB, so a lower-case answer differs. An answer of the wrong
+    // length is reported as zeros; only the byte count tells those rows apart.
     const QByteArray zeros(2, '\0');
-    QTest::newRow("wrong") << Fault::WrongAck << QByteArray("AC");
-    QTest::newRow("none") << Fault::NoAck << zeros;
-    QTest::newRow("one byte") << Fault::ShortAck << zeros;
-    QTest::newRow("three bytes") << Fault::LongAck << zeros;
-    QTest::newRow("lower case") << Fault::LowerCaseAck << QByteArray("ab");
+    QTest::newRow("wrong") << Fault::WrongAck << QByteArray("AC") << 2;
+    QTest::newRow("none") << Fault::NoAck << zeros << 0;
+    QTest::newRow("one byte") << Fault::ShortAck << zeros << 1;
+    QTest::newRow("three bytes") << Fault::LongAck << zeros << 3;
+    QTest::newRow("lower case") << Fault::LowerCaseAck << QByteArray("ab") << 2;
 }
 
 void TestProgramFlow::badAcknowledgement() {
     QFETCH(Fault, fault);
     QFETCH(QByteArray, reply);
+    QFETCH(int, replyBytes);
     LinkRig link;
-    // The servo holds the same default block that is programmed, so only the fault can make the
-    // acknowledgement differ. No read is done first.
-    link.servos->add(1, servoemu::Responder::defaultBlock()).setFault(fault);
+    // The servo starts with another block than the one programmed, so the block it holds at the
+    // end shows whether the frame was stored. No read is done first.
+    servoemu::Responder &servo = link.servos->add(1);
+    servo.setFault(fault);
     link.session.FindComPorts();
     const servolink::ProgramOutcome sent =
         link.session.programPort(0, servoemu::Responder::defaultBlock());
     QCOMPARE(sent.status, ProgramStatus::WrongAcknowledgement);
     QCOMPARE(sent.reply, reply);
+    QCOMPARE(sent.replyBytes, replyBytes);
+    QVERIFY(sent.frameSent);
+    QVERIFY(!sent.cancelled);
+    // A bad acknowledgement does not mean the settings were lost: the servo has them.
+    QCOMPARE(servo.storedFrameCount(), 1);
+    QCOMPARE(servo.block(), servoemu::Responder::defaultBlock());
 }
 
 QTEST_GUILESS_MAIN(TestProgramFlow)
